The benchmarks do not show how the cost of a search or of the map grows with the search radius. The widget search is timed only at the radius the window starts with, and the map only at 25 km, so a slowdown that depends on how many localities are listed is hard to recognise. I want the search, the opening of the map and its redrawing after a new town timed around Toulouse at each radius in the list up to 25 km. Those results, and the existing 25 km map ones, should state the radius and the number of localities listed. Existing benchmark names must keep working.

The map benchmarks both choose position 4 of ComboKms, which their comment describes as a 25 km search, and then choose Toulouse in Combo1. BM_SearchShownInWidgets never touches ComboKms at all. It loads the region and searches town after town at whatever radius Form_Load left, and I know from the main window's variables that this is 5 km. So the search is timed at one radius and the map at another, and neither is timed at any radius in between.

That makes the figures hard to interpret. A search answers with the localities inside a square whose size follows the radius, so a wider radius normally means more text in Text8 and more localities on the map. With a single radius per benchmark, I cannot tell a fixed cost, such as reading the region or laying out the window, from a cost that grows with each locality listed. I also cannot subtract the search from the map's redraw time, because the two are not measured for the same towns at the same radius.

What I need is a sweep over the first five positions of ComboKms, 0 to 4, for three things: the search alone, the map opened, and the map redrawn after a new town. Google Benchmark already supports this with DenseRange and state.range(0), so each radius becomes its own line of output and can be filtered like any other benchmark.

The simplest route would be to put DenseRange on the existing map registrations. I decide against it because arguments become part of a benchmark's name: BM_MapRedrawnAfterAChoice would turn into five names with a suffix, and anyone comparing with earlier results by exact name would lose the match. Instead, the bodies move into runMapOpened and runMapRedrawn, which take the position in ComboKms as a parameter. BM_MapOpened and BM_MapRedrawnAfterAChoice stay as thin callers that pass kItem25Km, and the sweeps are separate benchmarks that pass state.range(0).

The preparation is the same everywhere, so it belongs in one helper. searchAroundToulouse chooses the radius, loads the region, chooses Toulouse and returns its position in Combo1. It keeps the order the map benchmarks use today, radius first and town last. I want to keep that order because I have not checked whether loading a region or changing the radius with a town already chosen has effects of its own.

The choices go through choose, which sets the index and then emits activated. This matters for more than realism. The window updates what its answer stands for when it runs a handler itself, so calling a Form1 handler directly would probably leave window().answer() out of date. Since I want to read that answer for the counters, the new search benchmark has to use the widget path too.

A bare position in a combo box is a poor label for a result, so addAnswerSize adds two counters taken from the window's answer: km, the radius ComboKms shows, and listed, the size of found. Reading the radius back from the window is better than computing it from the position, because the figure stays correct if the list of radii is ever rearranged. It also makes a wrong kItem25Km obvious, since the 25 km benchmarks would then print some other value under km.

Here is a concrete case. Today BM_MapRedrawnAfterAChoice always calls choose with ComboKms and 4, so its only line of output is for 25 km and says nothing about the radius. With the new code that benchmark still passes 4, through kItem25Km, and its line also carries km=25 and the count of localities listed. BM_MapRedrawnAtRadius adds lines named item:0 to item:4. For item:0, state.range(0) is 0, so position 0 of ComboKms is chosen, and km should read 5 if the list starts with the window's initial radius, as it probably does.

For the search alone, I follow the alternation already used in the redraw loop. If Toulouse is at position 2700, for example, the first iteration chooses 2701, the second 2700, the third 2701 again. BM_SearchShownAtRadius makes exactly the same choices without ever opening the map. At equal item values, the time BM_MapRedrawnAtRadius takes beyond it is therefore roughly the map's own share. Walking the region in strides of 97, as BM_SearchShownInWidgets does, would not allow that comparison.

One consequence has to be clear in the comments: the listed counter describes Toulouse, because it is read before the loop starts, while half of the timed searches are for the next town in the list. It is a measure of how dense the answer becomes at that radius, not an average over the iterations. Averaging would mean calling answer() inside the timed loop, or pausing the timer around every short search, and either would disturb the measurement more than the extra precision is worth.

In runMapOpened the counters are set in the part of the iteration where timing is paused, right after the search and before ResumeTiming. The timed span therefore still begins just before the action that opens the map. Each iteration sets the same two values again, which is harmless, and it has to happen there because the session exists only within the iteration.

Loading the module and the borders needs care. The present comment says the first iteration also pays for them, and that is why BM_MapOpened/first exists with a single iteration. In a full run, that registration comes before the sweep, so all five radii start with the module already loaded. If somebody filters for the sweep only, the first of the ten iterations at item:0 carries the loading cost and makes the smallest radius look slow. The comment on the sweep says to keep BM_MapOpened/first in the filter, which is a simpler remedy than a hidden warm-up.

The two existing map names, with their iteration settings, stay as they are, and BM_SearchShownInWidgets only gains a comment stating which radius it measures. The run as a whole gets longer by fifteen lines of results, ten openings for each of the five map radii among them. A filter on the old names as prefixes also behaves sensibly: BM_MapOpened selects the sweep as well, while the names of the other two sweeps differ from the old ones before the end.

There is no unit test to add, since these programs are checked by running them. What I would verify is that km rises from item:0 to item:4 and equals 25 at the last one, that listed never falls as the radius grows, and that all three sweeps print the same listed value for the same item. The last two follow from searching the same town in the same region with a square that only gets larger. A mismatch would mean that the benchmarks are not measuring the same search.

@@ -1,6 +1,7 @@
 // Speed of the real window on the offscreen platform: the largest region
 // loaded into the four lists through the window's logic, a search shown in
-// the widgets, and the window built and shown.
+// the widgets, the window built and shown, and the map opened and redrawn;
+// the search and the map also at each radius of the list up to 25 km.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kMidiPyrenees = 16;  // catalogue number
+constexpr int kItem25Km = 4;       // position of 25 km in ComboKms
 
 void addPeakMemory(benchmark::State& state) {
     rusage usage{};
@@ -73,6 +75,8 @@
 }
 BENCHMARK(BM_LoadFileAtTheSizeCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Towns from all over the region, at the radius the window starts with; see
+// BM_SearchShownAtRadius for the others.
 void BM_SearchShownInWidgets(benchmark::State& state) {
     localyx::FormSession session(LOCALYX_REGION_DIR);
     chooseRegion(session, kMidiPyrenees);
@@ -100,7 +104,7 @@
 }
 BENCHMARK(BM_WindowBuiltAndShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// Toulouse in Midi-Pyrénées, searched at 25 km: the region's densest map.
+/// Loads Midi-Pyrénées and finds Toulouse in Combo1: the region's densest map.
 int chooseToulouse(localyx::FormSession& session) {
     chooseRegion(session, kMidiPyrenees);
     localyx::MainWindow& window = session.window();
@@ -116,21 +120,60 @@
     emit session.window().combo(id)->activated(index);
 }
 
+/// Searches around Toulouse as the user does: the radius, the region, the town.
+/// @param radiusItem  the radius's position in ComboKms
+/// @return Toulouse's position in Combo1
+int searchAroundToulouse(localyx::FormSession& session, int radiusItem) {
+    choose(session, localyx::ComboId::ComboKms, radiusItem);
+    const int toulouse = chooseToulouse(session);
+    choose(session, localyx::ComboId::Combo1, toulouse);
+    return toulouse;
+}
+
+/// Reports the radius and the number of localities of the answer on show, so
+/// that a time can be read against the size of the answer. Called right after
+/// searchAroundToulouse: the numbers are Toulouse's, whatever is chosen next.
+void addAnswerSize(benchmark::State& state, localyx::FormSession& session) {
+    const localyx::SearchAnswer answer = session.window().answer();
+    state.counters["km"] = static_cast<double>(answer.radiusKm);
+    state.counters["listed"] = static_cast<double>(answer.found.size());
+}
+
+// The search alone at each radius up to 25 km, the map never opened. The towns
+// are those of BM_MapRedrawnAtRadius, Toulouse and the next one in turn: what
+// that one takes beyond this one, at the same radius, is the map's share.
+void BM_SearchShownAtRadius(benchmark::State& state) {
+    localyx::FormSession session(LOCALYX_REGION_DIR);
+    session.show();
+    const int toulouse = searchAroundToulouse(session, static_cast<int>(state.range(0)));
+    addAnswerSize(state, session);
+    int town = toulouse;
+    for (auto _ : state) {
+        town = town == toulouse ? toulouse + 1 : toulouse;
+        choose(session, localyx::ComboId::Combo1, town);
+    }
+}
+BENCHMARK(BM_SearchShownAtRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->DenseRange(0, kItem25Km);
+
 QWidget* mapCanvas(localyx::FormSession& session) {
     QWidget* map = session.mapExtensionIfLoaded() ? session.mapExtensionIfLoaded()->mapWindow() : nullptr;
     return map ? map->findChild<QWidget*>(QStringLiteral("MapCanvas")) : nullptr;
 }
 
-// « Voir sur la carte » to the map drawn, after a 25 km search; the first
-// iteration also loads the module and the borders. The program's folder in
-// the build tree holds the region files and the borders, as once installed.
-void BM_MapOpened(benchmark::State& state) {
+// « Voir sur la carte » to the map drawn, after a search around Toulouse; the
+// first map of the run also loads the module and the borders. The program's
+// folder in the build tree holds the region files and the borders, as once
+// installed.
+void runMapOpened(benchmark::State& state, int radiusItem) {
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<localyx::FormSession>(localyx::executableDir());
         session->show();
-        choose(*session, localyx::ComboId::ComboKms, 4);
-        choose(*session, localyx::ComboId::Combo1, chooseToulouse(*session));
+        searchAroundToulouse(*session, radiusItem);
+        addAnswerSize(state, *session);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         session->window().showMapAction()->trigger();
@@ -143,17 +186,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MapOpened(benchmark::State& state) {
+    runMapOpened(state, kItem25Km);
+}
 BENCHMARK(BM_MapOpened)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("BM_MapOpened/first");
 BENCHMARK(BM_MapOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same at each radius up to 25 km. Keep BM_MapOpened/first in the filter
+// when running it apart, or the first radius pays for loading the module.
+void BM_MapOpenedAtRadius(benchmark::State& state) {
+    runMapOpened(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapOpenedAtRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("item")
+    ->DenseRange(0, kItem25Km);
+
 // A new town chosen while the map is open: the search, the map's answer and
 // the map drawn again.
-void BM_MapRedrawnAfterAChoice(benchmark::State& state) {
+void runMapRedrawn(benchmark::State& state, int radiusItem) {
     localyx::FormSession session(localyx::executableDir());
     session.show();
-    choose(session, localyx::ComboId::ComboKms, 4);
-    const int toulouse = chooseToulouse(session);
-    choose(session, localyx::ComboId::Combo1, toulouse);
+    const int toulouse = searchAroundToulouse(session, radiusItem);
+    addAnswerSize(state, session);
     session.window().showMapAction()->trigger();
     QWidget* canvas = mapCanvas(session);
     if (!canvas || !QTest::qWaitForWindowExposed(canvas->window())) state.SkipWithError("map not shown");
@@ -164,7 +221,20 @@
         canvas->grab();
     }
 }
+
+void BM_MapRedrawnAfterAChoice(benchmark::State& state) {
+    runMapRedrawn(state, kItem25Km);
+}
 BENCHMARK(BM_MapRedrawnAfterAChoice)->Unit(benchmark::kMillisecond);
+
+// The same at each radius up to 25 km, to be read beside BM_SearchShownAtRadius.
+void BM_MapRedrawnAtRadius(benchmark::State& state) {
+    runMapRedrawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapRedrawnAtRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->DenseRange(0, kItem25Km);
 
 }  // namespace
 
